Reading a single value through the cursor converts the entire result when it is still held as fetched, and it throws the fetched form away. On a large result, a caller who wants one row pays for every row, and pointers to the fetched texts end with a mere read. Reading at the cursor should cost only the row it stands on and leave the fetched form usable. References already handed out must survive a later full conversion. It is fine that a failing conversion then surfaces when its row is read, and that the fetched data stays in memory longer.

The expensive part of value() is its last step. It returns a const QVariant reference, so it needs a QVariant that is stored somewhere, and today it gets one by calling materialize(). That function walks all rows and all fields, calls valueAt() for each cell, and then resets m_raw and sets m_isRaw to false. One read at the cursor therefore converts the whole result, whatever the caller does next.

The second effect is less obvious. value() is const, but it ends the raw form, and the pointers that decodedTextAt() returned point into texts that the raw form holds. The header promises that such a pointer is valid until the recordset changes, and a caller will hardly regard a const read as a change. The comment at the top of the file admits that a mere read can end the pointer.

The reference needs only the current row to be stored, not its neighbours. So I let m_rows serve as a partial store while m_isRaw is still true. It is either empty or has one entry per row, and an entry stays an empty Row until value() needs that row. m_isRaw then tells which form is complete, and the raw cells remain the source for everything not yet converted.

An empty Row is a safe marker for a row that is not converted yet. rowCount() reports rows of a raw result only when there is at least one field, so a converted row always holds at least one QVariant. A NULL cell does not disturb this, because it becomes a null QVariant that still takes its place in the row. I need no separate bookkeeping, and the class gets no new member.

The obvious alternative is to keep one converted row for the cursor and overwrite it when the cursor moves. That uses less memory, but it breaks callers who hold a reference from value() across a moveNext(), which works today because every row is stored. Returning a QVariant by value would avoid storage altogether, but it changes the declared signature in the header. Filling the entries of m_rows keeps both the signature and the lifetime of the references.

The stability of those references decides the details. m_rows is resized to the full row count on the first read, so later reads do not reallocate it. Each entry is assigned once and then left alone. materialize() must follow the same rule: today it begins with m_rows.clear(), which would destroy rows that value() has already handed out. In the new version it fills only the entries that are still empty, and after that it drops the raw form as before.

Take a raw result with 4 fields and 12 cells, which is 3 rows, and a fresh cursor on row 0. Today value(2) makes materialize() call valueAt() 12 times, after which m_isRaw is false and m_raw is empty. With the new lines the same call resizes m_rows to 3 entries, calls valueAt() 4 times for row 0, and returns the third QVariant of that row. Rows 1 and 2 stay empty, and m_isRaw stays true.

If the caller then asks for rows(), materialize() finds row 0 filled and converts the other 8 cells. The total is 12 conversions, the same as today, and the reference from the earlier value(2) still points at the same QVariant. If the caller instead reads value(3) on row 0, nothing is converted, because the entry is already there.

valueAt() and textAt() have to know about the partial store as well. Today they use m_rows once value() has run, so a converted value is copied instead of being converted again. If they only tested m_isRaw, they would go back to the raw cells for a row that is already stored. For tagged rows, textAt() would decode the bytes again, and it could even answer differently from the stored QVariant if convert turns such a text into another type. I let both look for a stored row first and use the raw cells otherwise. When the QVariant form is the complete one, they find the row there as they do now.

There is a recursion to check, because the row conversion goes through valueAt(), and valueAt() now looks into m_rows. While a row is being converted, its entry is still empty, so the lookup returns null and valueAt() reads the raw cell. The converted cells are collected in a local Row and moved into the entry only when the row is complete. No reader can therefore see half a row.

The local Row also settles what happens when convert throws. The entry stays empty, m_isRaw stays true, and the next attempt starts with that row again. Today materialize() handles this by clearing everything, while the new version keeps the rows that succeeded. A caller can notice one difference: a cell that cannot be converted no longer makes value() fail on an unrelated row, and the exception arrives when its own row is read or when rows() asks for everything.

The price is memory. Today the raw form is gone after the first value(). Under the new lines it stays until rows() or appendRow() completes the conversion, or until the recordset is closed. A caller that walks the cursor over a whole large result then holds both forms at the end. Both forms already coexist at the end of materialize() today, so the peak is probably about the same, but it lasts longer. I could drop the raw form once the last row is converted, but then a mere read would again invalidate pointers to the fetched texts, and that is what I want to stop.

The callers fit this well. The XML writer iterates over rs.rows() and still gets every row converted. The code in tivra.cpp that asks for decodedTextTable() can now probably get the table even after somebody has read a value at the cursor, where it previously got null and had to take its other path. The texts are the same in both cases, so I expect no different output there, only less work.

A test should build a raw recordset whose convert function counts its calls. With 4 fields and 3 rows it should see 4 calls after value(0) on the first row, no further calls for another field of that row, and 12 in total after rows(). It should keep the address of the first value and compare it after rows(). With fields read as text, decodedTextAt() should return the same pointer before and after value(). A last case lets convert throw for a cell in row 2 and checks that row 0 can still be read, that reading row 2 throws, and that a second attempt succeeds once convert no longer throws.

@@ -1,8 +1,10 @@
 /*
  * Keeps a query result either as raw cells or as QVariant rows, with m_isRaw telling which form
- * holds the data. valueAt() and textAt() read both forms as they are, while rows() and value()
- * first have materialize() convert everything and drop the raw form. That happens behind const
- * methods, so a pointer from decodedTextAt() can end with a mere read. The cursor is a plain row
+ * is complete. While that is the raw one, m_rows is empty or has one entry per row, and an entry
+ * stays empty until value() converts that row for the cursor. valueAt() and textAt() read a
+ * converted row where there is one and the raw cells otherwise. rows() and appendRow() have
+ * materialize() convert what is left and drop the raw form. rows() is const all the same, so a
+ * pointer from decodedTextAt() can end with it, but not with value(). The cursor is a plain row
  * number from -1 to rowCount(), independent of the form. Utf8TextBlocks packs short texts into
  * shared memory.
  */
@@ -11,6 +13,40 @@
 #include "provider.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The row when it is stored as QVariants, else null. A raw result has rows only when it has
+// fields, so a converted row is never empty and an empty entry means "not converted yet".
+const ClientRecordset::Row *storedRow(const std::vector<ClientRecordset::Row> &rows, qsizetype row)
+{
+    if (row >= qsizetype(rows.size()) || rows[std::size_t(row)].empty())
+        return nullptr;
+    return &rows[std::size_t(row)];
+}
+
+// The row from rows, the store of the raw recordset rs, converted first if it is not there yet.
+// An entry is filled once and then left alone, so references to its values stay good while
+// other rows are converted.
+const ClientRecordset::Row &convertedRow(const ClientRecordset &rs,
+                                         std::vector<ClientRecordset::Row> &rows, qsizetype row)
+{
+    // All entries at once: later rows find their place without moving the others.
+    if (qsizetype(rows.size()) < rs.rowCount())
+        rows.resize(std::size_t(rs.rowCount()));
+    ClientRecordset::Row &entry = rows[std::size_t(row)];
+    if (entry.empty()) {
+        // Collected apart, so an exception from convert leaves the entry empty, not half filled.
+        const int width = int(rs.fields().size());
+        ClientRecordset::Row cells;
+        cells.reserve(std::size_t(width));
+        for (int f = 0; f < width; ++f)
+            cells.push_back(rs.valueAt(row, f));
+        entry = std::move(cells);
+    }
+    return entry;
+}
+} // namespace
 
 QString Utf8TextBlocks::decode(const char *bytes, qsizetype length)
 {
@@ -78,8 +114,9 @@
 // Neither index is checked; row must be below rowCount() and field below the number of fields.
 QVariant ClientRecordset::valueAt(qsizetype row, int field) const
 {
-    if (!m_isRaw)
-        return m_rows[std::size_t(row)][std::size_t(field)];
+    // Also finds a row of a raw result that value() has converted, which saves doing it again.
+    if (const Row *stored = storedRow(m_rows, row))
+        return (*stored)[std::size_t(field)];
     const RawRows::Cell &c = m_raw.cells[std::size_t(row * m_fields.size() + field)];
     // Must come before the text lookup, whose slot for a NULL holds the word NULL and would pass
     // for a real value.
@@ -94,8 +131,9 @@
 // When it gives false, *text is left as it was.
 bool ClientRecordset::textAt(qsizetype row, int field, QString *text) const
 {
-    if (!m_isRaw) {
-        const QVariant &v = m_rows[std::size_t(row)][std::size_t(field)];
+    // A converted row answers from its QVariants, even while the rest of the result is raw.
+    if (const Row *stored = storedRow(m_rows, row)) {
+        const QVariant &v = (*stored)[std::size_t(field)];
         if (v.typeId() != QMetaType::QString)
             return false;
         *text = *static_cast<const QString *>(v.constData());
@@ -135,17 +173,11 @@
     if (!m_isRaw)
         return;
     const qsizetype n = rowCount();
-    const int width = int(m_fields.size());
-    // Starts over cleanly if an earlier run was cut short by an exception from convert; the raw
-    // form is given up after the last row.
-    m_rows.clear();
-    m_rows.reserve(std::size_t(n));
-    for (qsizetype r = 0; r < n; ++r) {
-        Row &row = m_rows.emplace_back();
-        row.reserve(std::size_t(width));
-        for (int f = 0; f < width; ++f)
-            row.push_back(valueAt(r, f));
-    }
+    // Rows that value() has converted are kept as they are, since callers may hold references
+    // into them. A run cut short by an exception from convert goes on at the row that failed;
+    // the raw form is given up after the last row.
+    for (qsizetype r = 0; r < n; ++r)
+        convertedRow(*this, m_rows, r);
     m_raw = RawRows();
     m_isRaw = false;
 }
@@ -224,7 +256,10 @@
             QStringLiteral("Das Element wurde in der Auflistung, die dem angeforderten Namen "
                            "oder dem angeforderten Ordinalwert entspricht, nicht gefunden."),
             QStringLiteral("ADODB.Fields"));
-    // The reference returned needs a stored QVariant, so the first call converts the whole result.
-    materialize();
-    return m_rows[std::size_t(m_pos)][std::size_t(field)];
-}
+    if (!m_isRaw)
+        return m_rows[std::size_t(m_pos)][std::size_t(field)];
+    // The reference returned needs a stored QVariant, so the first read of a row converts that
+    // row and no other. The raw form stays: it is the source for the remaining rows, and texts
+    // handed out by decodedTextAt() live in it.
+    return convertedRow(*this, m_rows, m_pos)[std::size_t(field)];
+}
